When an attachment upload is refused, the error does not say what the service received. A wrong request type and a misnamed form part look alike, and an oversized file gets no exact figures. Add these facts as error details, keeping statuses and messages, so client developers can find the cause.

The upload handler refuses a request in two places. If the request is not multipart form data, or if it has no part named `file`, it throws one `badRequest` with one sentence for both causes. If the content is larger than `kMaxAttachmentBytes`, it throws an `ApiError` with status 413 whose message says 25 MB. The comment on the constant says 25 MiB, so a client developer cannot read the real bound from the message. In both places the handler knows the facts that would explain the refusal, but it drops them.

`ApiError` already has a third constructor argument, `details`, which takes JSON and defaults to null. I use it instead of splitting the 400 into two messages or rewording the 413, because clients may show or compare those texts. `badRequest` accepts only a message, so the 400 has to construct `ApiError` directly with the same status and sentence. The HTTP dispatcher turns an `ApiError` into the error envelope. It probably copies `details` into it, but that still has to be checked.

Today, a JSON body sent as `application/json` and a form whose only part is named `attachment` get the same 400. With the details, the first reports `contentType` as `application/json` and an empty `partNames`, while the second reports its multipart content type and `partNames` containing `attachment`. A file of 26214401 bytes is still refused with 413, but now with `size` 26214401, `limit` 26214400 and the `name` it was sent under. A file of exactly 26214400 bytes still passes this check, because the comparison stays strict.

The content type, part names and filename come from the client and may contain invalid UTF-8, which makes nlohmann's default `dump` throw. I therefore pass each of them through `text::sanitizeUtf8`, so that a refusal does not turn into a different failure. A missing Content-Type header gives an empty string, and so does a file sent without a name. Tests should pin down both 400 cases, the three values of the 413, the unchanged messages, and a part name with a stray byte such as 0xFF.

@@ -23,6 +23,14 @@
 
 // 25 MiB; larger uploads are refused with status 413.
 constexpr std::size_t kMaxAttachmentBytes = 25 * 1024 * 1024;
+
+// The names of the parts a form carries, for the details of a refused upload. They come from the
+// client, so they are made valid UTF-8 before they go into JSON.
+nlohmann::json partNames(const httplib::Request& upload) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& part : upload.files) names.push_back(text::sanitizeUtf8(part.first));
+  return names;
+}
 
 // Content-Disposition with an ASCII fallback name and the exact UTF-8 name.
 std::string contentDisposition(const std::string& filename) {
@@ -86,12 +94,19 @@
     const auto& http = request.http();
     // The upload must be multipart form data, not JSON, with the file in a part named file.
     if (!http.is_multipart_form_data() || !http.has_file("file")) {
-      throw badRequest("Send the file as multipart form data in a part named file");
+      // The details tell a wrong request type from a form whose file part has another name.
+      throw ApiError(400, "Send the file as multipart form data in a part named file",
+                     {{"contentType", text::sanitizeUtf8(http.get_header_value("Content-Type"))},
+                      {"partNames", partNames(http)}});
     }
     auto file = http.get_file_value("file");
     // The limit is checked on the received content before anything is stored.
     if (file.content.size() > kMaxAttachmentBytes) {
-      throw ApiError(413, "The attachment is too large (at most 25 MB)");
+      // Size and limit are exact byte counts; the message only rounds the limit.
+      throw ApiError(413, "The attachment is too large (at most 25 MB)",
+                     {{"name", text::sanitizeUtf8(file.filename)},
+                      {"size", file.content.size()},
+                      {"limit", kMaxAttachmentBytes}});
     }
     store::BlobRecord blob;
     blob.id = newId("blob");
